Status answers show the uploader's work for the current local day only. Shortly after midnight every day count reads 0, so a healthy uploader looks as if it had done nothing.

Show the totals since the process started as well. The text output should have a "since start:" line with uploads, their volume and the age of the latest one, plus set-aside photos, retries and resends when there are any. The JSON should carry uploadedSinceStart, setAsideSinceStart, bytesSinceStart, retriesSinceStart, resentSinceStart and secondsSinceLastUpload, which is null before the first upload. Existing fields and lines keep their content.

The status text prints "uploaded today", "set aside today" and "sent again today", and these lines are its only picture of how much work has been done. The file's opening comment says that the day's counts belong to one local date and that snapshot() shows zeros once the date has moved on. That is right for a day count, but it leaves a gap: a few minutes after midnight a busy uploader and a stuck one print the same three zeros.

The numbers that would fill the gap are already recorded. StatusSnapshot has uploadedSinceStart, setAsideSinceStart, bytesSinceStart, retriesSinceStart and resentSinceStart, documented as counting from the process start the way metrics do. Neither the JSON tail around the skipped fields nor the text block with the day counts writes any of them. So the need is purely one of rendering, and no new bookkeeping is required.

I considered making the day counts roll over later or keeping yesterday's numbers beside today's. Both would change what "today" means to anyone who reads those fields, and yesterday's numbers would need storage that StatusSnapshot does not have. Showing the since-start totals next to the day counts leaves the existing meaning alone and answers the question of whether this process is working.

A total alone is not quite enough, because "3 uploaded" does not say whether the last upload was a minute or a day ago. The "last upload" line gives a local timestamp, which a person has to compare with the current time. lastUpload is an optional time in the same snapshot, so its age can stand beside the upload total in text and as secondsSinceLastUpload in JSON.

For the JSON I prefer flat keys over a nested object. The neighbouring fields, such as skippedWithoutMetadata and skippedLoose, are flat, and names ending in SinceStart match the snapshot members. I put the new keys after skippedLooseNames and before the loop over extra, so the caller's own fields still come last and the existing keys keep their order.

secondsSinceLastUpload has to distinguish "no upload yet" from "just now". It is null while lastUpload is empty and 0 for an upload within the last second. I use whole seconds, as with startsIn, since fractions would mean nothing to a monitor that polls the status.

An age needs the current time, and both json and text already read the clock once for secondsUntilStart. I read it into a local now and use it for both purposes, so the countdown and the age in one answer refer to the same moment. In json the snapshot is taken first and the clock second, so lastUpload normally lies at or before now. The system clock can still be set back, and a negative age would be nonsense, so the helper returns 0 whenever now is not later than the upload.

In text I want one line rather than five, because the status is meant to be read at a glance. The upload count always appears once anything has happened, while set-aside photos, retries and resends appear only when their count is above zero. If all four counts are zero, the line says "nothing yet", which is clearer than a row of zeros. The JSON always carries every counter, because a program should not have to treat a missing key as zero.

The volume needs some care. bytesText ends at MiB, which suits a single photo or a rate, but 50 GiB sent over a few weeks would read "51200.0 MiB". Extending bytesText itself would also alter the text its other callers produce for large amounts, and nobody needs that change here. A small volumeText hands anything below the GiB range to bytesText and formats GiB and TiB itself. Its bounds sit at 1023.95 of the smaller unit, so that rounding to one decimal does not produce "1024.0 MiB"; durationText presumably chooses its bounds for the same reason.

The age gets a similar treatment. Below a minute it is in seconds, below an hour in minutes, below a day in hours and minutes, and beyond that in days and hours. Each part is truncated, so 119 seconds reads "1 min". That is precise enough for a person, and the exact number of seconds is in the JSON.

Take three photos of 4194304 bytes each, the last one uploaded at 23:50, one retry along the way, and a status request at 00:04. Under the present code the text shows 0 for uploaded, set aside and sent again today, and the JSON has no other counts of finished work. With the new code the same text also contains "since start:      3 uploaded (12.0 MiB, last one 14 min ago), 1 retry". The JSON gains uploadedSinceStart 3, setAsideSinceStart 0, bytesSinceStart 12582912, retriesSinceStart 1, resentSinceStart 0 and secondsSinceLastUpload 840.

The opposite case is a restart in the middle of the day. main hands the board a path through keepDayCountsIn, so the day counts can be restored while the since-start counts begin again at 0. A reader may then see "uploaded today: 5" above "since start: nothing yet". That is correct and even useful, because it reveals the restart, but the opening comment should say that the two kinds of count can differ in either direction.

Compatibility looks safe. main passes the output of json or text on as it is, and both functions keep their signatures. A JSON reader that looks up keys by name is not disturbed by additional ones. A script that picks text lines by label also keeps working, although one that relies on line numbers would notice the new line after "sent again today:". That is a visible change, and the request asks for it.

A test should use a fixed clock, report a few outcomes, advance past midnight and check that the day counts are 0 while the since-start totals and the age are right in both outputs. It should also pin down null and "nothing yet" on a fresh board, the singular "1 retry", an age of 0 after the clock is set back, and a volume just under and just over 1 GiB. The age boundaries at 60 seconds, one hour and one day deserve a row each.

@@ -4,9 +4,11 @@
  * All recorded facts sit in one StatusSnapshot guarded by mutex_, and methods ending in Locked
  * expect the caller to hold it. The uploaded and set-aside counts belong to the local day in day_:
  * outcomes and resends roll the day over, and snapshot() shows zeros once the date has moved on,
- * without changing the stored counts. When keepDayCountsIn has given a path, each uploaded or
- * set-aside outcome rewrites that file. Logging, forwarding and the outcome callback run after the
- * lock is released.
+ * without changing the stored counts. The since-start counts do not follow the day: both renderings
+ * show them beside the day's, so that a status request just after midnight still tells what the
+ * process has done. They begin at 0 with each start, so they may be above or below the day's counts.
+ * When keepDayCountsIn has given a path, each uploaded or set-aside outcome rewrites that file.
+ * Logging, forwarding and the outcome callback run after the lock is released.
  */
 #include "app/StatusBoard.h"
 
@@ -49,6 +51,38 @@
     else
         std::snprintf(buf, sizeof buf, "%.0f B", bytes);
     return buf;
+}
+
+// The sum of many photos, which outgrows the MiB where bytesText ends: 53687091200 gives
+// "50.0 GiB". Smaller sums read as bytesText writes them.
+std::string volumeText(std::uint64_t bytes) {
+    const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+    // The bounds sit where one decimal would round up to "1024.0" of the smaller unit.
+    if (gib < 1023.95 / 1024.0) return bytesText(static_cast<double>(bytes));
+    char buf[64];
+    if (gib < 1023.95)
+        std::snprintf(buf, sizeof buf, "%.1f GiB", gib);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f TiB", gib / 1024.0);
+    return buf;
+}
+
+// Whole seconds from then to now, rounded down; 0 when the clock was set back in between.
+std::int64_t wholeSecondsSince(SystemTime then, SystemTime now) {
+    if (now <= then) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// An age for a person, in its one or two largest units and rounded down: 42 gives "42 s", 119
+// gives "1 min", 12000 gives "3 h 20 min" and 190800 gives "2 d 5 h".
+std::string ageText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // A photo on a fast network takes a few milliseconds: shown as such, not as "0.00 s".
@@ -219,7 +253,9 @@
     // One snapshot feeds every field, so the output is consistent, and the lock is not held while
     // formatting.
     const StatusSnapshot s = snapshot();
-    const std::optional<std::int64_t> startsIn = secondsUntilStart(s, clock_->now());
+    // Read once, so that the countdown and the age of the last upload refer to the same moment.
+    const SystemTime now = clock_->now();
+    const std::optional<std::int64_t> startsIn = secondsUntilStart(s, now);
     std::ostringstream out;
     auto transferJson = [&out](const TransferProgress& t) {
         out << "{\"name\":" << jsonQuoted(t.name) << ",\"bytesSent\":" << t.bytesSent
@@ -258,6 +294,15 @@
         << ",\"skippedWithoutMetadataNames\":" << jsonList(s.skippedWithoutMetadata)
         << ",\"skippedLoose\":" << s.skipped.loose
         << ",\"skippedLooseNames\":" << jsonList(s.skippedLoose);
+    // Every counter is written, zero or not, so that a reader need not treat a missing key as 0.
+    out << ",\"uploadedSinceStart\":" << s.uploadedSinceStart
+        << ",\"setAsideSinceStart\":" << s.setAsideSinceStart
+        << ",\"bytesSinceStart\":" << s.bytesSinceStart
+        << ",\"retriesSinceStart\":" << s.retriesSinceStart
+        << ",\"resentSinceStart\":" << s.resentSinceStart;
+    // null before the first upload; 0 means that one went within the last second.
+    out << ",\"secondsSinceLastUpload\":"
+        << (s.lastUpload ? std::to_string(wholeSecondsSince(*s.lastUpload, now)) : "null");
     // Both the keys and the values are escaped with jsonQuoted.
     for (const auto& [key, value] : extra)
         out << "," << jsonQuoted(key) << ":" << jsonQuoted(value);
@@ -285,6 +330,30 @@
     return out;
 }
 
+// What the process has done since it started, whatever the date. Example: "3 uploaded (12.0 MiB,
+// last one 14 min ago), 1 set aside, 2 retries, 1 sent again".
+std::string sinceStartText(const StatusSnapshot& s, SystemTime now) {
+    if (s.uploadedSinceStart == 0 && s.setAsideSinceStart == 0 && s.retriesSinceStart == 0 &&
+        s.resentSinceStart == 0)
+        return "nothing yet";
+    // The uploads are named even at 0: "0 uploaded, 4 retries" is what a person should see.
+    std::string out = std::to_string(s.uploadedSinceStart) + " uploaded";
+    if (s.uploadedSinceStart) {
+        out += " (" + volumeText(s.bytesSinceStart);
+        if (s.lastUpload)
+            out += ", last one " + ageText(wholeSecondsSince(*s.lastUpload, now)) + " ago";
+        out += ")";
+    }
+    // The rest appears only when there is something to tell.
+    if (s.setAsideSinceStart) out += ", " + std::to_string(s.setAsideSinceStart) + " set aside";
+    if (s.retriesSinceStart) {
+        out += ", " + std::to_string(s.retriesSinceStart);
+        out += s.retriesSinceStart == 1 ? " retry" : " retries";
+    }
+    if (s.resentSinceStart) out += ", " + std::to_string(s.resentSinceStart) + " sent again";
+    return out;
+}
+
 // Names appear only while their kind's count is above zero, because showSkippedCount clears a
 // kind's list at zero. Example: "2 without upload metadata (last: a, b); 1 directly in the source
 // folder (c): photos go in a client folder".
@@ -311,7 +380,8 @@
     const StatusSnapshot s = snapshot();
     std::ostringstream out;
     // A pending start replaces the whole state line, reason included.
-    if (auto startsIn = secondsUntilStart(s, clock_->now())) {
+    const SystemTime now = clock_->now();  // one moment for the countdown and the ages
+    if (auto startsIn = secondsUntilStart(s, now)) {
         out << "state:            starting in " << *startsIn << " s\n";
     } else {
         out << "state:            " << cycleStateName(s.state);
@@ -331,6 +401,7 @@
         << "uploaded today:   " << s.uploadedToday << "\n"
         << "set aside today:  " << s.setAsideToday << "\n"
         << "sent again today: " << s.resentToday << "\n"
+        << "since start:      " << sinceStartText(s, now) << "\n"
         << "skipped:          " << skippedText(s) << "\n"
         << "last upload:      "
         << (s.lastUpload ? isoTime(*s.lastUpload) + " " + s.lastUploadName : "none") << "\n"
